Give `rank_rows` support for families in which the same group of keys occurs many times. Today each repeat is carried through the whole choice as a group of its own, and the greedy path sorts and de-duplicates each unmet group again in each round, so a row with many identical groups costs far more than its few distinct ones warrant. Equal groups, whatever the order or repetition of their keys, should be worked on once. The chosen keys must stay exactly as they are, including the greedy preference for the key held by the most groups.

`rank_rows` answers at once when exactly one group is non-empty. Otherwise it copies each non-empty group of `family` into `groups` as it stands and passes that list to `exact_cover` or `greedy_cover`. Nothing on that way notices that two groups hold the same keys. A family of two hundred groups with three distinct key sets is therefore treated as two hundred groups.

The cost shows most clearly in `greedy_cover`. In each round it copies each unmet group into `held`, sorts the copy, erases the repeated keys and only then counts. The outcome of that cleaning is the same every time, because `groups` is const. The exact path is documented as trying every subset of up to 12 keys, so each extra group is probably one more test for many of those subsets. Both paths gain if the list they receive is short and already clean.

Simply dropping the repeats would be wrong, though. Meeting one copy of a group meets all its copies, so the exact search needs only the distinct sets. The greedy rule, however, picks the key held by the most groups not yet met, and there a group that occurs twice counts twice. I therefore fold equal groups into one and keep how many there were. `fold_groups` returns the distinct sets in `groups` and their multiplicities in `weights`, and `greedy_cover` adds `weights[g]` to each key's count where it adds one today.

A family with 13 keys shows why the weights matter. Take {1, 2} once, {1, 3} twice, {2, 3} twice and one group with the keys 4 to 13. The present code counts 3 for key 1, 3 for key 2 and 4 for key 3, so it picks 3. Then {1, 2} and the long group remain, all their keys tie at 1, and it picks 1 and then 4, which gives 1, 3, 4. With folding there are four sets with weights 1, 2, 2 and 1, the first counts are again 3, 3 and 4, and the result is again 1, 3, 4. Without the weights, keys 1, 2 and 3 would tie at 2, key 1 would go first, and the result would become 1, 2, 4.

Two groups are equal when they hold the same keys, regardless of order or repeats inside the group. Each set is therefore sorted and stripped of repeated keys before it is compared, and sorting the list of sets then brings equal ones next to each other. This also does the cleaning once, so the greedy count can walk `groups[g]` directly. Sorting changes the order of the groups, but the greedy counts are sums over the unmet groups and do not depend on that order. For the exact search the order should not matter either, since a cover has to meet all groups anyway.

Folding also exposes a case that can finish early. For the family {7, 4} and {4, 7}, the present shortcut sees two non-empty groups and goes on to the full search, which yields 4. After folding, one set {4, 7} with weight 2 is left, and its first key is the answer, by the same argument as for a single group. The existing shortcut stays in front, because it handles the common row without building any lists.

I considered a map from key set to count, but a sorted vector needs no further container and matches the sort and unique style already used here. `exact_cover` can keep its signature, since it still receives a list of key lists. Only `greedy_cover` takes the weights, and its search for the picked key works on the folded sets as before. The signature of `rank_rows` stays as it is, so the Stuck rows that call it need no change.

Tests should pin the 13-key family above, because it is the one that fails if multiplicity gets lost. Beside it belong a family made only of repeats in different key order, a group with a repeated key such as {3, 3}, and empty groups mixed in with equal ones. Each of these should give the same keys before and after the folding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace stuck {
 
@@ -44,8 +45,39 @@
   return chosen;
 }
 
+// The distinct key sets of a family's non-empty groups, each ascending and
+// without repeats; weights[g] is how many of the groups hold exactly groups[g].
+struct Folded {
+  std::vector<std::vector<std::uint64_t>> groups;
+  std::vector<std::size_t> weights;
+};
+
+Folded fold_groups(const std::vector<std::vector<std::uint64_t>>& family) {
+  std::vector<std::vector<std::uint64_t>> sets;
+  for (const auto& group : family) {
+    if (group.empty()) continue;
+    std::vector<std::uint64_t>& set = sets.emplace_back(group);
+    std::ranges::sort(set);
+    const auto repeats = std::ranges::unique(set);
+    set.erase(repeats.begin(), repeats.end());
+  }
+  // Sorted, equal sets are neighbours.
+  std::ranges::sort(sets);
+  Folded folded;
+  for (auto& set : sets) {
+    if (folded.groups.empty() || folded.groups.back() != set) {
+      folded.groups.push_back(std::move(set));
+      folded.weights.push_back(0);
+    }
+    ++folded.weights.back();
+  }
+  return folded;
+}
+
+// A folded group counts as often as the family holds it.
 std::vector<std::uint64_t> greedy_cover(const std::vector<std::uint64_t>& keys,
-                                        const std::vector<std::vector<std::uint64_t>>& groups) {
+                                        const std::vector<std::vector<std::uint64_t>>& groups,
+                                        const std::vector<std::size_t>& weights) {
   std::vector<bool> met(groups.size(), false);
   std::vector<std::uint64_t> chosen;
   for (;;) {
@@ -54,11 +86,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (met[g]) continue;
       any_unmet = true;
-      std::vector<std::uint64_t> held = groups[g];
-      std::ranges::sort(held);
-      const auto repeats = std::ranges::unique(held);
-      held.erase(repeats.begin(), repeats.end());
-      for (const std::uint64_t key : held) ++counts[std::ranges::lower_bound(keys, key) - keys.begin()];
+      for (const std::uint64_t key : groups[g]) counts[std::ranges::lower_bound(keys, key) - keys.begin()] += weights[g];
     }
     if (!any_unmet) break;
     // max_element keeps the first of equal counts: the smallest key.
@@ -79,17 +107,16 @@
   // smallest is the smaller list.
   const auto held = [](const std::vector<std::uint64_t>& group) { return !group.empty(); };
   if (std::ranges::count_if(family, held) == 1) return {std::ranges::min(*std::ranges::find_if(family, held))};
-  std::vector<std::vector<std::uint64_t>> groups;
-  for (const auto& group : family) {
-    if (!group.empty()) groups.push_back(group);
-  }
+  const auto [groups, weights] = fold_groups(family);
   if (groups.empty()) return {};
+  // Repeats of one group are met together, again by its smallest key.
+  if (groups.size() == 1) return {groups.front().front()};
   std::vector<std::uint64_t> keys;
   for (const auto& group : groups) keys.insert(keys.end(), group.begin(), group.end());
   std::ranges::sort(keys);
   const auto repeats = std::ranges::unique(keys);
   keys.erase(repeats.begin(), repeats.end());
-  return keys.size() <= kExactKeys ? exact_cover(keys, groups) : greedy_cover(keys, groups);
+  return keys.size() <= kExactKeys ? exact_cover(keys, groups) : greedy_cover(keys, groups, weights);
 }
 
 }  // namespace stuck
